The time limits that the test helpers use for commands, condition waits and child processes are fixed milliseconds. On a slow or heavily loaded machine a healthy dunst or dbus-daemon can miss them, and the tests then fail although nothing is wrong. Let the person running the tests lengthen these limits together by setting the environment variable SESSION_TOOLS_TIMEOUT_SCALE to a whole number from 1 to 20. Without the variable the limits must stay as they are. An unusable value must not shorten any wait, and it must be reported with a warning.

The limits are literal milliseconds spread over the helpers. run() hands timeoutMs directly to waitForFinished(), spinUntil() hands it directly to QTest::qWaitFor(), and both server classes use 5000 for waitForStarted() and 3000 for the wait after terminate(). These numbers assume a machine with time to spare. When the machine is busy, the limit ends the wait, not the condition that the test cares about.

The consequences are hard to tell apart from real faults. If a command needs 6 s under a limit of 5000, run() kills it and returns an empty string, which is also what a command without output gives. If dunst takes too long to start or to claim its bus name, running_ stays false. If dbus-daemon starts too late, the block that reads address_ is skipped and the address stays empty. None of these results says that time was the cause.

The limits should grow together, because the steps depend on each other. A longer wait for a notification is of little use if the server behind it was given up during startup. That speaks for one factor over all limits and against a separate setting for each of them. An environment variable suits this best, since the person who knows that the machine is slow is the one starting the tests, and no signature or calling test has to change.

I could raise the literals instead, but then every genuine failure would take longer to show on every machine, including fast ones. I could also let the tests pass larger values, but the waits in the constructors and destructors take no argument, so the tests could not reach them. A factor with a default of 1 avoids both problems: without the variable, the numbers that reach Qt are exactly today's numbers.

The factor has to be applied where a limit is handed to Qt, and only there. spinUntil() does it for its own argument, so code that calls spinUntil() must keep passing the plain number. The DunstServer constructor shows the danger, because its condition combines waitForStarted(5000) with spinUntil(notificationServerPresent, 5000). Only the first 5000 needs scaling at that spot. Scaling the second as well would apply the factor twice, so that a factor of 3 would give 45000 ms and not 15000 ms. A short comment there should say so.

The EmptyBus constructor contains a number that must not grow. waitForReadyRead(50) sits inside the condition of a spinUntil() with a limit of 5000, and the 50 ms are one slice of that wait. The outer limit already scales, so a longer slice would gain nothing and would only make each pass block for longer. I leave it at 50 and extend the comment above it, because otherwise it looks like a limit that was forgotten.

Both destructors run the same sequence: terminate(), a wait of 3000, then kill() and a wait of 1000 if the process is still there. Both waits need the factor, which would mean the same two changes in two copies. I prefer to move the sequence into a file-local endProcess() that takes the QProcess by reference. The order of calls stays the same, and so does what follows in each destructor: the wait for the bus name to become free, and the removal of the configuration file.

The value needs careful parsing. Unset or blank text means 1, since a build script may well pass the variable through empty. A number from 1 to 20 is used as it is. Zero, a negative number or plain text falls back to 1, because a factor below 1 could only shorten waits and cause the failures that the option is meant to prevent. A number above 20 is taken as 20. The last two cases produce a warning that quotes the value and names the factor in use, so a typing mistake does not pass for a machine that is still too slow.

The upper bound exists because some waits are expected to run out. Tests use EXPECT_FALSE around spinUntil() with 500 to check that nothing changes, and such a wait always lasts its full length when the test passes. At a factor of 20 it takes 10000 ms, which is slow but bearable. The check keeps its meaning, since it merely watches for longer. A notification that expires by itself within the longer window could disturb it, so the expiry times in the dunst test configuration still have to be checked.

Two kinds of argument need protection in the multiplication. QProcess reads a limit of -1 as no limit at all, and -1 times 4 would be -4, so zero and negative limits pass through unchanged. At the other end, a very large limit could overflow int. I compare it with the largest int divided by the factor before multiplying, and return the largest int if it would not fit. This needs the limits header from the standard library, which the file does not include yet.

Two inputs show the effect. For run() with its default limit of 5000 and a command that takes 6 s, the present code kills the command after 5 s and returns an empty string. With the variable set to 3, the limit becomes 15000 and the output of the command comes back. With the variable set to "fast", the factor is 1, the command is still killed after 5 s, and one warning explains that the value is not a whole number from 1 to 20.

The factor is read once, on the first wait, and kept in a function-local static. That keeps all waits of a process consistent and gives at most one warning per process, even though spinUntil() may run very often. The price is that changing the variable later in the same process has no effect. For an option that is set before the tests start this is acceptable. The comment at the top of the file has to describe the variable, because its 3 s figure now holds only for a factor of 1.

A test should therefore set the variable in the environment of a fresh process. With a factor of 3, a spinUntil() of 100 ms on a condition that never holds should return false after no less than about 300 ms, and with the variable unset after about 100 ms. A value of 0 should behave like the unset case and print the warning. Any time limit that the test runner imposes from outside is separate from this factor, and it probably has to be raised as well when a large factor is used.

@@ -4,6 +4,10 @@
  * through spinUntil(), which keeps the event loop turning. The two server classes start a child
  * process in the constructor and end it in the destructor, by terminate first and by kill if that
  * takes longer than 3 s.
+ *
+ * For a slow or busy machine, set SESSION_TOOLS_TIMEOUT_SCALE to a whole number from 1 to 20. The
+ * time limits written here, and those that a test passes to run() or spinUntil(), are multiplied
+ * by it. Times given in the comments hold for a factor of 1, which is the default.
  */
 #include "session_tools.h"
 
@@ -18,10 +22,53 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 namespace session_tools {
 
 namespace {
 const QString kServerName = QStringLiteral("org.freedesktop.Notifications");
+
+constexpr char kScaleVariable[] = "SESSION_TOOLS_TIMEOUT_SCALE";
+// Waits that are expected to run out always last their full length, so the factor has a bound.
+constexpr int kMaxScale = 20;
+
+// Unset or blank means 1. Any other unusable value is reported, since a typing mistake would
+// otherwise look like a machine that is too slow even for the longer limits. The factor is never
+// below 1, so no value can shorten a wait.
+int readTimeoutScale() {
+    const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    const int used = ok && scale > kMaxScale ? kMaxScale : 1;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d, using %d", kScaleVariable,
+             qPrintable(text), kMaxScale, used);
+    return used;
+}
+
+// Applies the factor to a limit that goes straight to Qt. Limits passed to run() or spinUntil()
+// must not come through here first, because those two call it themselves.
+int scaled(int timeoutMs) {
+    static const int scale = readTimeoutScale();
+    // A negative limit means "no limit" to QProcess and has to reach it unchanged.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return timeoutMs > kLongest / scale ? kLongest : timeoutMs * scale;
+}
+
+// Asks the child to end, and kills it if it is still there after 3 s.
+void endProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(scaled(3000))) {
+        process.kill();
+        process.waitForFinished(scaled(1000));
+    }
+}
 }
 
 // A program that cannot start also lands in the timeout branch, because waitForFinished() then
@@ -29,17 +76,17 @@
 QString run(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaled(timeoutMs))) {
         process.kill();
         // Collects the killed child before the local QProcess is destroyed.
-        process.waitForFinished(1000);
+        process.waitForFinished(scaled(1000));
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    return QTest::qWaitFor(done, scaled(timeoutMs));
 }
 
 bool notificationServerPresent() {
@@ -84,15 +131,12 @@
     process_.start(QStringLiteral("dunst"),
                    {QStringLiteral("-config"), QStringLiteral(VIGILO_TEST_DUNSTRC)});
     // A started process has not claimed its bus name yet, hence the second wait.
-    running_ = process_.waitForStarted(5000) && spinUntil(notificationServerPresent, 5000);
+    // Only the first limit is scaled here, because spinUntil() scales its own.
+    running_ = process_.waitForStarted(scaled(5000)) && spinUntil(notificationServerPresent, 5000);
 }
 
 DunstServer::~DunstServer() {
-    process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    endProcess(process_);
     // The next server must be able to take the name.
     spinUntil([] { return !notificationServerPresent(); }, 3000);
 }
@@ -123,19 +167,16 @@
     process_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath_, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (process_.waitForStarted(5000)) {
+    if (process_.waitForStarted(scaled(5000))) {
         // Waits for a whole line, since readLine() would also return the first part of an address.
+        // The 50 ms are one slice of this wait and not a limit of their own, so they stay unscaled.
         spinUntil([this] { return process_.canReadLine() || process_.waitForReadyRead(50); }, 5000);
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
 }
 
 EmptyBus::~EmptyBus() {
-    process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    endProcess(process_);
     if (!configPath_.isEmpty())
         QFile::remove(configPath_);
 }
